When htslib refuses part of a new VCF or BCF header, the run ends with a message that names only the output file. A user with thousands of individuals cannot tell whether the contig line, the program line or one identifier is at fault. The message for a record names the variant, but not its position or what was refused.

Please make both messages state what could not be added. An identifier that occurs twice should be reported with the numbers of both individuals. The present wording should stay as the beginning of each message, and successful runs should write the same files.

In `begin`, the header is made by a chain of steps that share one `bool` named `fits`. Creating the header, appending each line and adding each individual all feed the same flag, and the result of `bcf_hdr_sync` is combined with it at the end. By the time `LOG.error` is called, only `is_good` is left, so the message can say no more than that the header of the file cannot be made. The information is available at the moment of failure and is then thrown away.

This matters most for the individuals, because their identifiers come from the user's data. htslib refuses a sample name that the header already has, and one that consists only of white space. The readers may already reject some of these names, which I still have to check, but the sink should give a usable message in any case. For a repeated name the user needs two places in the input, so the text should give the numbers of both individuals, counted from 1.

Take the individuals NA1, NA2 and NA1 with the output out.bcf. Today the third `bcf_hdr_add_sample` fails, `fits` becomes false, and the message is "the header of out.bcf cannot be made". With the new code it is "the header of out.bcf cannot be made: individual 3, "NA1", has the identifier of individual 1". If the second name is a single space instead, `std::find` finds no earlier equal name, and the text after the colon is "htslib refuses individual 2, " "". The quotation marks are there so that such a name can be seen at all.

The simplest way to keep the reason is to let the lambda return it. `hts::watched` passes on whatever type its callable returns, so a `std::string` works as well as a `bool`, with the empty text meaning success. Each failing step then returns at once, which replaces the chaining through `fits` and still skips everything after the first failure. I considered a separate `LOG.error` at each step, but that would end the run inside the lambda, before `watched` has looked at `errno`. A lack of memory would then be reported as a refused line or name.

One detail of that choice deserves care. The reason is built before `watched` checks for `ENOMEM`, so on a failure a little memory is needed first. If that allocation fails too, `std::bad_alloc` leaves the lambda instead of `LOG.outOfMemory` being called. The run cannot go on in either case, and the texts are short, so I accept this. How the program reports an uncaught `std::bad_alloc` still has to be checked.

`write_variant` has the same weakness on a smaller scale. Three updates are joined with `&&`, and the message gives the file and `variant.id` but not which update failed. An identifier alone may also be ambiguous, since nothing here makes it unique. I let this lambda return the name of the refused part as well, and add the chromosome and `variant.bp`. For variant rs5 at position 1000 of chromosome 20 with the alleles A and G, a failure of `bcf_update_alleles_str` gives "out.bcf: the record of rs5 cannot be made" today. It will give the same text followed by ": htslib refuses its alleles A,G at 20:1000". I use `bp` and not `record->pos`, because the latter starts at 0 and would print 999.

The successful path keeps the same htslib calls with the same arguments in the same order, so the files do not change. On success the record lambda returns an empty string, which costs practically nothing per variant. The search for an earlier equal identifier is linear, but it runs only once, after a refusal, so even a large study does not notice it. Both messages keep their present wording as a prefix, so anything that looks for that text still finds it.

A test should pin down the repeated identifier with both numbers, and the blank identifier with its quotation marks. It should also check that a program line without the leading "##" is quoted in the message if htslib refuses it. A refused record is hard to provoke from outside, because the three updates rarely fail for anything but memory, so I would check that message by reading it. An ordinary study should still give the same header and records.

@@ -7,9 +7,24 @@
  */
 #include "writers/vcf_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/lfile.h"
+
+namespace {
+
+// Why htslib refuses the identifier of individual `i`. The text counts individuals from 1.
+std::string reason_against(const std::vector<std::string>& individuals, std::size_t i) {
+    // The search ends at `i` itself if no earlier individual has the same identifier.
+    const auto found = std::find(individuals.begin(), individuals.end(), individuals[i]);
+    const auto first = static_cast<std::size_t>(found - individuals.begin());
+    const std::string who = "individual " + std::to_string(i + 1) + ", \"" + individuals[i] + "\"";
+    if (first == i) return "htslib refuses " + who;
+    return who + ", has the identifier of individual " + std::to_string(first + 1);
+}
+
+}  // namespace
 
 vcf_sink::vcf_sink(const vcf_output_settings& chosen_settings, vcf_content chosen,
                    const reference_alleles& reference, const genhap_set& phased,
@@ -30,17 +45,20 @@
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Phased genotype\">"};
     if (!content.header_line.empty()) lines.push_back(content.header_line);
     hts::header_handle head;
-    // `fits` chains the steps, so the first failure skips the remaining ones. bcf_hdr_sync brings
-    // the header's dictionaries up to date after lines and samples are added.
-    const bool is_good = hts::watched([&] {
+    // The first step that fails returns the reason and skips the remaining ones; an empty text means
+    // success. bcf_hdr_sync brings the header's dictionaries up to date after lines and samples are
+    // added.
+    const std::string reason = hts::watched([&]() -> std::string {
         head.reset(::bcf_hdr_init("w"));
-        bool fits = head != nullptr;
-        for (const std::string& line : lines) fits = fits && ::bcf_hdr_append(head.get(), line.c_str()) == 0;
-        for (const std::string& name : individuals)
-            fits = fits && ::bcf_hdr_add_sample(head.get(), name.c_str()) == 0;
-        return fits && ::bcf_hdr_sync(head.get()) == 0;
+        if (head == nullptr) return "htslib cannot create it";
+        for (const std::string& line : lines)
+            if (::bcf_hdr_append(head.get(), line.c_str()) != 0) return "htslib refuses the line " + line;
+        for (std::size_t i = 0; i < individuals.size(); ++i)
+            if (::bcf_hdr_add_sample(head.get(), individuals[i].c_str()) != 0)
+                return reason_against(individuals, i);
+        return ::bcf_hdr_sync(head.get()) == 0 ? "" : "htslib cannot complete it";
     });
-    if (!is_good) LOG.error("the header of " + settings.name + " cannot be made");
+    if (!reason.empty()) LOG.error("the header of " + settings.name + " cannot be made: " + reason);
     output = std::make_unique<vcf_output_file>(settings, std::move(head));
 }
 
@@ -71,20 +89,24 @@
     }
     // Without an alternative text the record has the reference allele alone.
     const std::string both = texts.reference + (texts.alternative.empty() ? "" : "," + texts.alternative);
-    const bool is_good = hts::watched([&] {
+    // The part of the record that htslib refuses, empty if there is none.
+    const std::string refused = hts::watched([&]() -> std::string {
         bcf_hdr_t* head = output->header();
         ::bcf_clear(record.get());
         // The contig ID was added to the header in `begin`, so this lookup finds it.
         record->rid = ::bcf_hdr_name2id(head, alleles.chromosome.c_str());
         // htslib positions start at 0, while bp starts at 1.
         record->pos = variant.bp - 1;
-        return ::bcf_update_id(head, record.get(), variant.id.c_str()) == 0 &&
-               ::bcf_update_alleles_str(head, record.get(), both.c_str()) == 0 &&
-               bcf_update_genotypes(head, record.get(), genotypes.data(),
-                                    static_cast<int>(genotypes.size())) == 0;
+        if (::bcf_update_id(head, record.get(), variant.id.c_str()) != 0) return "identifier";
+        if (::bcf_update_alleles_str(head, record.get(), both.c_str()) != 0) return "alleles " + both;
+        const int n_values = static_cast<int>(genotypes.size());
+        if (bcf_update_genotypes(head, record.get(), genotypes.data(), n_values) != 0) return "genotypes";
+        return "";
     });
     // Any of the three updates failing ends the run through LOG.error.
-    if (!is_good) LOG.error(settings.name + ": the record of " + variant.id + " cannot be made");
+    if (!refused.empty())
+        LOG.error(settings.name + ": the record of " + variant.id + " cannot be made: htslib refuses its " +
+                  refused + " at " + alleles.chromosome + ":" + std::to_string(variant.bp));
     output->write(record.get());
 }
 
